Turning on "Prevent Walking?", through `_customBlock_PreventWalk` or as an attribute, has no effect: a held direction still pushes the actor. Holding left and right together is also wrong. No push is made, but the friction of 0 and the walk animation from the last step remain, so the actor glides on instead of stopping.

In both situations a step should treat the actor as it does when both controls are released: friction 1, pushing flags off, idle animation on the ground. While walking is prevented, collisions should not mark the actor as pushing. Walking with a single held direction should stay as it is.

The central problem is in `update()`. It reads the two move controls and has three branches: right alone, left alone, and neither. Nothing in those conditions looks at `_PreventWalking`. `_customBlock_PreventWalk` stores its argument in that field and does nothing else, so the block records a wish that the step never consults.

The second weakness is in the same branches. When both controls are down, none of the three conditions holds. The step then skips both the push and the code that brings the actor to rest. If the previous step was a walking step, `walk()` has set the friction to 0, and only the branch for released controls in `update()` sets it back to 1. The actor therefore keeps its speed and its walk animation for as long as both controls stay down.

These two faults have the same cause. The step treats "no walking" as "both controls are up", although there are two more situations in which the actor must not walk. I want a single decision about which way the actor is to walk, with 0 meaning that it stands, and one resting branch that serves every case of 0.

For that decision I want a small function in the unnamed namespace that takes the two control states and the prevented flag. If walking is prevented or the two controls are in the same state, it returns 0. Otherwise it returns 1 for right and -1 for left, which are the values `walk()` already takes. It has to be a free function, because a new member would need a declaration in the class header, and this change should stay within the source file.

An early return at the top of `update()` when `_PreventWalking` is true would be shorter, but it would be wrong. If the flag is raised while the actor is walking, the friction of 0 would stay in force, and the actor would glide with its walk animation looping. That is the same fault that holding both controls has today. Preventing the walk has to include ending it.

For both controls held, another option is to let the control pressed last win. That needs a memory of press order, which the present code does not have, and it would introduce a new control rule. The present code already withholds the push in this situation, so it already regards opposite controls as no direction. Bringing the actor to rest completes that reading without inventing another one.

Take an example with the default `_MaxWalkingSpeed` of 20 and `_Acceleration` of 85. The actor is on the ground, moves right at 5, holds right alone, and another behaviour has called `_customBlock_PreventWalk(true)`. Today the first branch is taken, the friction is set to 0, and the actor receives `push(1, 0, 85)`. With the new decision the direction is 0, so there is no push, the friction becomes 1, and the idle animation for the current facing is requested.

For the second example, the actor walks right on the ground at 19 and the player then presses left as well. Today the friction remains 0 and the walk animation continues, so nothing in this step slows the actor. Afterwards the direction is 0 and the friction becomes 1 on the first step that sees both controls down. If the player then releases right, the direction is -1 and the ordinary walk to the left begins.

The animation category needs care. A walk starts only when `player::categoryFree(actor)` is true, and that must remain so. With one direction held and the category taken, the step must still do nothing about friction or idle animation, because another behaviour probably controls the actor at that moment. The resting branch, by contrast, does not ask about the category today when the controls are up. I keep that, so the two new resting cases behave just like released controls.

The early return after `walk()` also stays. When `walk()` reports that the maximum speed is reached, the step ends there and skips the airborne reset at the bottom. The header documents this meaning of the return value, so I only merge the two calls into one that passes the direction.

The pushing flags need attention as well. Collision listeners raise them between steps, so a prevented actor that touches a wall could be marked as pushing until the next step clears the flag. I therefore want `pushing()` to return early while `_PreventWalking` is true. I do not extend this to both controls held, since the listener makes no such distinction for released controls today, and the next step clears the flags in either case.

For the same reason `_customBlock_PreventWalk(true)` should drop both flags immediately, so that a behaviour which calls it and then reads them does not find a push from before the call. Passing false only clears the prevention, and the next step walks again if a direction is held. When the attribute is written directly instead, the flags fall at the next step. Outside `init()`, clearing the pair now happens in three places, so a small helper is worthwhile. It goes through `set`, so each change is still announced, with `_Pushing` before `_PushingLeft` as in `update()` now.

In the air, the resting branch sets the friction and clears the flags but requests no animation, because the idle request depends on `actor_value::OnGround`. An airborne actor whose walk is prevented therefore keeps its horizontal speed until something else slows it, just as it does after the controls are released. I do not want to zero the velocity here, because that would also cancel a throw or a knock from another behaviour. Several comments need to follow the code, including the one in `walk()` that says friction returns once both controls are up.

A test should hold right with prevention on and check that there is no push, that the friction is 1, and that the idle animation is requested on the ground. It should then clear the flag and expect the push to return. Another test should walk right, add left, and expect friction 1 and both flags false. A collision with pushable terrain during prevention should leave the flags false. It is also worth pinning that a single direction with the category taken still leaves the friction alone, and that one direction with the category free still pushes by `_Acceleration` in that direction.

@@ -1,9 +1,11 @@
 /*
  * Turns the held direction into a push, a facing, an animation and a friction setting, once per
  * step. update() picks the direction and walk() applies it, asking the maximum speed block whether
- * a push is still due. Collision listeners raise the pushing flags between steps, and walk() reads
- * them to choose between push and walk animations. The custom blocks change the same speed and
- * acceleration fields that the next step reads.
+ * a push is still due. A step without a direction to walk in brings the actor to rest instead:
+ * that is so with neither control held, with both held, and while walking is prevented. Collision
+ * listeners raise the pushing flags between steps, unless walking is prevented, and walk() reads
+ * them to choose between push and walk animations. The custom blocks change the same speed,
+ * acceleration and prevention fields that the next step reads.
  */
 #include "game/behaviours/player/Design_8_8_Walking.h"
 
@@ -21,6 +23,21 @@
 constexpr int TERRAIN_GROUP = 1;
 constexpr int NO_WALL_PUSH_GROUP = 8;
 constexpr double WALL_REACH = 30; // a wall's top lies less than this below the actor's top
+
+// The direction to walk in, as walk() takes it: 1 right, -1 left; 0 when the actor is to stand.
+// Opposite controls cancel each other, and while walking is prevented neither of them counts.
+int walkDirection(bool rightHeld, bool leftHeld, bool prevented)
+{
+    if (prevented || rightHeld == leftHeld) return 0;
+    return rightHeld ? 1 : -1;
+}
+
+// Lowers both pushing flags. Each is announced, as every change of an attribute is.
+void dropPushing(Design_8_8_Walking& walking)
+{
+    walking.set(walking._Pushing, false);
+    walking.set(walking._PushingLeft, false);
+}
 } // namespace
 
 
@@ -53,6 +70,7 @@
     addCollisionListener(actor, [this](std::shared_ptr<brisane::Collision> c) { pushing(c, true); });
 }
 
+// Called only for a step that has a direction to walk in; update() handles standing itself.
 // Facing, friction and animation are settled before the speed test, so they are right even on a
 // step that ends without a push.
 bool Design_8_8_Walking::walk(int direction)
@@ -67,7 +85,8 @@
         actor->setActorValue(actor_value::FacingRight, false);
         set(_Pushing, false);
     }
-    // Friction would work against the push; update() restores it once both controls are up.
+    // Friction would work against the push; update() restores it on the first step that has no
+    // direction to walk in.
     actor->setFriction(0);
     // In the air no animation is requested here.
     if (valueIsTrue(actor_value::OnGround)) {
@@ -84,32 +103,33 @@
     return true;
 }
 
-// Holding both controls, or one while the animation category is not free, matches no branch: there
-// is no push, and friction and animation stay as the last step left them.
+// Without a direction the actor is brought to rest, whether the controls are up, cancel each other
+// or are overruled by "Prevent Walking?". With a direction but no free animation category, neither
+// branch applies: there is no push, and friction and animation stay as the last step left them.
 void Design_8_8_Walking::update()
 {
     if (isTransitioning()) return;
-    const bool r = isKeyDown(_MoveRightKey), l = isKeyDown(_MoveLeftKey);
-    if (r && !l && player::categoryFree(actor)) {
+    const bool rightHeld = isKeyDown(_MoveRightKey);
+    const bool leftHeld = isKeyDown(_MoveLeftKey);
+    const int direction = walkDirection(rightHeld, leftHeld, _PreventWalking);
+    if (direction == 0) {
+        dropPushing(*this);
+        // Brings the actor to rest now that nothing pushes it. A walk that is cut short by the
+        // other control or by the prevention has left the friction at 0, so it is set here in
+        // every such case and not only when the controls are up.
+        actor->setFriction(1);
+        // The facing is left alone: the actor stands the way it last walked.
+        if (valueIsTrue(actor_value::OnGround)) {
+            const bool facingRight = valueIsTrue(actor_value::FacingRight);
+            player::loopAnim(actor, facingRight ? _IdleRightAnimation : _IdleLeftAnimation, _AnimationCategory);
+        }
+    } else if (player::categoryFree(actor)) {
         // Ending here at full speed also skips the airborne reset of the pushing flags at the
         // bottom.
-        if (!walk(1)) return;
-    } else if (isKeyDown(_MoveLeftKey) && !isKeyDown(_MoveRightKey) && player::categoryFree(actor)) {
-        if (!walk(-1)) return;
-    } else if (!isKeyDown(_MoveRightKey) && !isKeyDown(_MoveLeftKey)) {
-        set(_Pushing, false);
-        set(_PushingLeft, false);
-        // Brings the actor to rest now that nothing pushes it.
-        actor->setFriction(1);
-        if (valueIsTrue(actor_value::OnGround))
-            player::loopAnim(actor, valueIsTrue(actor_value::FacingRight) ? _IdleRightAnimation : _IdleLeftAnimation,
-                             _AnimationCategory);
+        if (!walk(direction)) return;
     }
     // Pushing counts only on the ground, so flags left from before a jump or fall are dropped.
-    if (!valueIsTrue(actor_value::OnGround)) {
-        set(_Pushing, false);
-        set(_PushingLeft, false);
-    }
+    if (!valueIsTrue(actor_value::OnGround)) dropPushing(*this);
 }
 
 // Runs the shared group test first, then the checks for the kind asked for, and notes a push only
@@ -117,6 +137,9 @@
 void Design_8_8_Walking::pushing(const std::shared_ptr<brisane::Collision>& c, bool wall)
 {
     if (!c) return;
+    // An actor that may not walk cannot push either. Without this test a contact would raise a
+    // flag between steps, for update() to drop again at the next one.
+    if (_PreventWalking) return;
     auto group = getActorGroup(wall ? TERRAIN_GROUP : PUSHABLE_GROUP);
     if (!player::otherActorIn(*c, group)) return;
     if (wall) {
@@ -143,7 +166,15 @@
 }
 
 void Design_8_8_Walking::_customBlock_LimitSpeed(bool flag) { set(_LimitSpeed, flag); }
-void Design_8_8_Walking::_customBlock_PreventWalk(bool flag) { set(_PreventWalking, flag); }
+// From the next step on, held controls count as released until the flag is cleared again. The
+// pushing flags do not wait for that step: they are dropped here, so that a caller reading them
+// right after the call finds no push from before it. Clearing the flag needs nothing more, since
+// the next step reads the controls afresh.
+void Design_8_8_Walking::_customBlock_PreventWalk(bool flag)
+{
+    set(_PreventWalking, flag);
+    if (flag) dropPushing(*this);
+}
 // Includes the autorun increase once init has applied it.
 double Design_8_8_Walking::_customBlock_GetMaxWalkSpeed() { return _MaxWalkingSpeed; }
 void Design_8_8_Walking::_customBlock_MaxWalkSpeed(double speed)
